At small and in-between sizes the grey monitor in the icon looks soft. Its one-unit outlines shrink with the picture, so they become faint fractions of a pixel, and the edges of the case, screen and stand fall between pixels. The stand's neck is blurred even at 96 pixels. The straight sides of the monitor should be sharp at any size the tool draws, with outlines that are either whole pixels wide or absent where they would cover less than half a pixel. At 96 pixels the case and screen should keep their present geometry. Lettering is not part of this.

The picture is described on a 96 by 96 grid, and the painter is scaled by `size / Grid` before anything is drawn. That makes the shapes resolution independent, but nothing takes the pixel raster into account. The case, the screen frame, the neck and the base are all drawn with `QPen(..., 1.0)`, which is one grid unit and not one pixel. At size 16 the scale is one sixth, so that pen is a sixth of a pixel wide. Antialiasing turns it into a slight darkening of whatever pixel it crosses.

The positions have the same problem. The case rectangle starts at x 4.5, and with its pen the shape reaches out to x 4. At size 16 that outer edge is at 0.67 pixels, so the first column of the image gets a partly transparent smear instead of being either empty or grey. The half-unit coordinates of the case, screen and base are clearly chosen so that a one-unit pen covers whole pixels at scale 1. That choice does not survive scaling down.

The neck lacks even that care. Its rectangle is at x 41 with a width of 14, and the pen is centred on those coordinates, so the outline runs from 40.5 to 41.5. At size 96 both columns that it touches are half covered. I want the neck to follow the same rule as the other shapes instead of staying an exception.

The direct remedy is to fit each outlined rectangle to the pixels before drawing it. I describe a shape by its outer bounds, move those four edges to the nearest pixel edges, choose an outline width in whole pixels, and inset the rectangle by half that width so that the pen fills exactly the outermost pixels. All of this can be computed in grid units, so the painter's transform stays as it is. A small class, `PixelFit`, holds the scale and the outline width, and gives out a pen and a rectangle that belong together.

I consider two simpler ways and reject them. Turning off antialiasing would make the straight edges hard, but it would also make the rounded corners jagged, and it would leave the choice of pixels to the rasteriser. Giving every outline a minimum width of one pixel sounds natural, but there is no room for it at small sizes. The case's outer edge is at 4 and the screen's at 10, so the grey border between them is 6 units, which is one pixel at size 16. A one-pixel dark outline would take all of it, and the monitor would no longer look light grey.

So the outline width is `std::round(scale)` pixels, and this can be zero. From size 48 upwards the result is at least one pixel, because `std::round` takes 0.5 away from zero. Below that, the outline is left out and the filled shapes meet at clean pixel edges. The cost is that the case has no darker rim at 16, 24 or 32 pixels. I accept this, since at those sizes the present rim covers a third of a pixel at most and mostly muddies the edge.

There is one trap in the zero case. A `QPen` of width 0 is a cosmetic pen in Qt, and it is drawn one pixel wide whatever the transform is. Passing the rounded width straight through would therefore bring back exactly the outline that I mean to omit. The pen has to be `Qt::NoPen` there, and the inset then becomes zero too, so the fill alone reaches the fitted edges.

Size 16 shows the difference. At present the case's left side has its pen centred at 0.75 pixels and a sixth of a pixel wide, so column 0 is partly covered. With the fit, the outer left edge 4 becomes 0.67 pixels and rounds to 1, while the right edge 92 becomes 15.33 and rounds to 15. Column 0 stays transparent and column 1 is fully grey. The screen's outer left edge 10 becomes 1.67 and rounds to 2, which leaves exactly one pixel of grey border.

Size 48 shows the other branch. Today the case's left outline covers 2.0 to 2.5 pixels, which is half of column 2, and the fill shares the rest of that column. With the fit, the outline is one pixel wide, or two grid units, and the outer edge stays at 2 pixels. The inset of one unit puts the rectangle's left side at 5, so the pen covers column 2 completely. At size 96 the scale is 1, the pen is 1.0, and the outer bounds 4, 10, 88, 61 give back 4.5, 10.5, 87, 60, the same rectangle as now.

Rounding edges separately raises the question of gaps or vanished parts. The neck runs from 69 to 80, while the case ends at 71 and the base starts at 79. Rounding keeps the order of positions, so the neck still meets both neighbours at any scale. The base is 8 units high, and from size 12 upwards that is at least one pixel, so its top and bottom cannot round to the same edge. Below that size the base could disappear, but an icon that small is hardly usable anyway. The neck, outline included, becomes one unit narrower at size 96, 14 units instead of 15.

The signature of `draw` and the format that it returns do not change, and the tool's main program goes on saving the result as a PNG for each size. The pixels do change, though. If generated icons are stored with the sources, they probably need to be produced again, and that should be checked. `drawText` is still called with the same `scale`, so the letters keep their present shapes and positions.

A test should read single pixels away from the corners. At size 16, halfway down the case, column 0 should be transparent, column 1 opaque grey and column 2 black. At size 48, column 1 should be transparent and column 2 should have the colour `OutlineGrey`. At size 96, a row through the visible part of the neck should have column 40 transparent and column 41 in `OutlineGrey`, which pins down the neck's new alignment.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,31 +21,73 @@
 const QColor DarkGrey(0x70, 0x70, 0x78);
 const QColor ScreenGreen(0x20, 0xff, 0x40);
 
-void drawStand(QPainter &painter)
+// Fits outlined shapes to the pixels of the image, so that their straight
+// sides stay sharp at every size. Takes and returns grid units.
+class PixelFit
 {
-    painter.setPen(QPen(OutlineGrey, 1.0));
+public:
+    explicit PixelFit(qreal scale)
+        : m_scale(scale)
+        , m_outline(std::round(scale) / scale)
+    {
+    }
+
+    // An outline is one grid unit wide, rounded to whole pixels. Where that
+    // gives none it is left out: it would only blur the edge of the fill.
+    // QPen must not get the width 0, which it draws as one pixel.
+    QPen pen(const QColor &colour) const
+    {
+        return m_outline > 0 ? QPen(colour, m_outline) : QPen(Qt::NoPen);
+    }
+
+    // The rectangle to draw with pen() for a shape that, with its outline,
+    // reaches to the pixel edges nearest to those of outer.
+    QRectF rect(const QRectF &outer) const
+    {
+        const QPointF topLeft(edge(outer.left()), edge(outer.top()));
+        const QPointF bottomRight(edge(outer.right()), edge(outer.bottom()));
+        const qreal inset = m_outline / 2;
+        return QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
+    }
+
+private:
+    qreal edge(qreal position) const
+    {
+        return std::round(position * m_scale) / m_scale;
+    }
+
+    const qreal m_scale;
+    const qreal m_outline;
+};
+
+void drawStand(QPainter &painter, const PixelFit &fit)
+{
+    // The neck reaches under the case and the base, so that rounding opens
+    // no gap between them.
+    painter.setPen(fit.pen(OutlineGrey));
     painter.setBrush(DarkGrey);
-    painter.drawRect(QRectF(41, 69, 14, 11));
+    painter.drawRect(fit.rect(QRectF(41, 69, 14, 11)));
 
     QLinearGradient baseShade(0, 79, 0, 87);
     baseShade.setColorAt(0, LightGrey);
     baseShade.setColorAt(1, MidGrey);
     painter.setBrush(baseShade);
-    painter.drawRoundedRect(QRectF(26.5, 79.5, 43, 7), 3, 3);
+    painter.drawRoundedRect(fit.rect(QRectF(26, 79, 44, 8)), 3, 3);
 }
 
-void drawCase(QPainter &painter)
+void drawCase(QPainter &painter, const PixelFit &fit)
 {
     QLinearGradient caseShade(0, 11, 0, 71);
     caseShade.setColorAt(0, LightGrey);
     caseShade.setColorAt(1, MidGrey);
-    painter.setPen(QPen(OutlineGrey, 1.0));
+    painter.setPen(fit.pen(OutlineGrey));
     painter.setBrush(caseShade);
-    painter.drawRoundedRect(QRectF(4.5, 10.5, 87, 60), 5, 5);
+    painter.drawRoundedRect(fit.rect(QRectF(4, 10, 88, 61)), 5, 5);
 
-    painter.setPen(QPen(DarkGrey, 1.0));
+    // Six units inside the case: a whole pixel of grey from 16 pixels up.
+    painter.setPen(fit.pen(DarkGrey));
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(10.5, 16.5, 75, 48), 2, 2);
+    painter.drawRoundedRect(fit.rect(QRectF(10, 16, 76, 49)), 2, 2);
 }
 
 // "Time" as stroked centre lines: cap height from y 30 to 50, x-height from
@@ -100,8 +143,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal scale = size / Grid;
         painter.scale(scale, scale);
-        drawStand(painter);
-        drawCase(painter);
+        const PixelFit fit(scale);
+        drawStand(painter, fit);
+        drawCase(painter, fit);
         drawText(painter, scale);
     }
     return image.convertToFormat(QImage::Format_ARGB32);
